The splash test for the app-open switch exercises a failed fetch but not a throttled one. Its fetches also take no time on the clock, so the test never looks at the splash while an answer is still outstanding. The switch starts on, so a splash that requested the advertisement before the service answered would be a real mistake. Please cover a throttled fetch, and fetches that take a couple of seconds and end with the switch off, the switch on, or a failure. Also check the switch value that the fetch leaves behind.

TheOpenSwitchDecidesTheRequest is driven by a table. Each row gives the values the service holds, a fetch outcome, whether an advertisement request is expected, and console lines that must appear in order. The loop copies `c.values` and `c.fetch` into the settings, makes the advertisement request fail, launches, and reads the console straight away. The comment above the test names one way for the switch to stay on without the service saying so: the fetch fails.

Two things are missing. `RemoteFetchOutcome` has three members, Success, Failure and Throttled, and the row that keeps the default covers Failure. The setup also never touches `remoteFetchSeconds`, whose default is 0.0, so each fetch has already ended when the loop looks at the console. The time between the start of a fetch and its answer is therefore not observed here.

That interval matters because `Global::openStatus` starts as true. If the splash acted on the switch before the completion ran, it would request an advertisement even when the service holds "false". With an instantaneous fetch, the check on the final state may catch such an early request, but it cannot say when the request happened. Stopping the clock before the answer arrives makes the order explicit.

I prefer extending this table to writing a separate test. The expectations after the fetch are the same whether it took no time or two seconds, so a slow row should go through the same checks on the console and the request count. A `fetchSeconds` member at the end of `Case`, defaulting to 0, leaves the existing rows as they are and lets the new ones append a 2. A new test would have to repeat the launch settings and the ordered line search for no gain.

Take the row with "false" and a 2-second fetch. The present setup has no way to express the delay: the same values give a fetch that is over at launch, so `openStatus` is already false when the console is read. With the new lines the loop waits 1.5 seconds and finds the splash on top, `openStatus` still true, no "Config fetchedddddd!" line, a load count of 0 and `isSplashFinished` false. After another 0.5 seconds the fetch completes, `openStatus` is false and the row expects no request. The row with "true" passes the same midway checks and then expects a request.

The throttled row holds "false" on the service, so a wrongly applied value would show up as a missing request. `logRemoteConfigFetch` is documented to log a failure for anything other than fetched values, so I expect "Config not fetcheddddddddd" and then "Global.open_status_Remote_Confi = true". I leave out the error text for throttling, because I have no established wording to pin it to. I also keep that row at zero seconds, since the delay is already covered by the failing row and the two successful ones.

The midway check uses `c.lines.front()`, which is the fetch result line in each slow row, so it works for success and failure alike. I do not assert anything about the progress overlay during the fetch. Its appearance probably belongs to the advertisement load, but that is not what this table is about. The waits are multiples of half a second, which a double represents exactly, so the fetch falls due at the end of the second wait without rounding trouble.

Once the fetch has ended, `Global::openStatus` should equal `c.requested` in each row: false when the service says so or does not hold the key, and true when it says "true" or when the default survives. Comparing the two ties the request to its cause, so a failure there shows whether the switch or the decision is wrong. The comment above the test has to change too, because it should name throttling and the time before the answer. No application code is involved.

@@ -111,7 +111,8 @@
 
 // What the splash's fetch leaves decides whether the app-open advertisement
 // is requested: the switch as the service holds it, or kept on when the
-// fetch fails.
+// fetch fails or is throttled. While the fetch runs the splash waits and
+// requests nothing, although the switch starts on.
 TEST_F(Splash, TheOpenSwitchDecidesTheRequest) {
   struct Case {
     const char* what;
@@ -119,6 +120,7 @@
     Fetch fetch;
     bool requested;
     std::vector<std::string> lines;  // in this order among the console lines
+    double fetchSeconds = 0;         // 0: the fetch is over when the launch is
   };
   const std::vector<Case> cases = {
       {"switch off", {{"admob_open_status_penwick", "false"}}, Fetch::Success, false, {"Config fetchedddddd!"}},
@@ -134,6 +136,29 @@
        true,
        {"Config not fetcheddddddddd", "Error: The server could not be reached.",
         "Global.open_status_Remote_Confi = true"}},
+      {"fetch throttled: the default stays on",
+       {{"admob_open_status_penwick", "false"}},
+       Fetch::Throttled,
+       true,
+       {"Config not fetcheddddddddd", "Global.open_status_Remote_Confi = true"}},
+      {"switch off, fetched after 2 s",
+       {{"admob_open_status_penwick", "false"}},
+       Fetch::Success,
+       false,
+       {"Config fetchedddddd!"},
+       2},
+      {"switch on, fetched after 2 s",
+       {{"admob_open_status_penwick", "true"}},
+       Fetch::Success,
+       true,
+       {"Config fetchedddddd!", "Global.open_status_Remote_Confi = true"},
+       2},
+      {"fetch fails after 2 s: the default stays on",
+       {{"admob_open_status_penwick", "false"}},
+       Fetch::Failure,
+       true,
+       {"Config not fetcheddddddddd", "Global.open_status_Remote_Confi = true"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,8 +166,21 @@
       online(s);
       s.remoteValues = c.values;
       s.remoteFetch = c.fetch;
+      s.remoteFetchSeconds = c.fetchSeconds;
       s.adsAppOpen = Outcome::Fail;
     });
+    if (c.fetchSeconds > 0) {
+      // Shortly before the answer the switch is still the default, and
+      // nothing has been decided by it.
+      h().wait(c.fetchSeconds - 0.5);
+      EXPECT_TRUE(onSplash());
+      EXPECT_TRUE(Global::openStatus);
+      EXPECT_EQ(count(c.lines.front()), 0);
+      EXPECT_EQ(appOpenAdLoadCount(), 0);
+      EXPECT_FALSE(isSplashFinished);
+      h().wait(0.5);
+    }
+    EXPECT_EQ(Global::openStatus, c.requested);
     const auto& console = h().console();
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.front(), "Internet is available");
